A worker can run today without a usable stop event. `Start` goes ahead even when it could not make the event, and the new thread opens the event a second time by name, where a failure goes unnoticed. Such a routine never sees a stop request, so `Stop` waits until the routine finishes by itself. A thread should start only when it has its own working handle of the stop event; otherwise `Start` should leave `thread` null. A name held by an event that this process may not open should count as taken, like other taken names.

The stop event is the only way to ask a routine to end. The header says that `Stop` sets the event and then keeps waiting, because every routine returns at its next event test. That promise depends on two handles: the starter's handle in `stopEvent`, and the worker's own handle, which is passed to the routine. If either is missing, the request does not arrive. `stopTimeout` does not help then, since an overrun is only reported to the debugger and the wait goes on.

The present code can lose either handle without anyone noticing. In `Start`, the naming loop may end without an event. In that case `block->name` stays empty, but `_beginthreadex` is called all the same. In `ThreadEntry`, an empty name means that `CreateEventW` is skipped, so the routine receives an `XEvent` whose handle is null. `IsSignalled` is documented to be true only when the handle is set, so such a routine tests its event and always gets the answer "not yet".

The second loss is harder to see. Even when the starter has its event, the thread calls `CreateEventW` again with the same name, and that call can fail by itself, for example when the system is short of resources. Nothing checks `ev.handle` after it. By then `Start` has probably returned with a non-null `thread`, which the header defines as success. The owner therefore holds a worker that looks healthy but cannot hear it.

The naming loop also has a gap that leads to the first loss. It moves on when the name opened an existing event, and when the failure is `ERROR_INVALID_HANDLE`, which means that another kind of object holds the name. `CreateEventW` asks for full access to an existing event, however, and it fails with `ERROR_ACCESS_DENIED` when the caller may not have that access. Such a name is just as taken, yet the loop reaches `break` and gives up on its first try.

Suppose that the tick count is 5000 and that `REZUZAR-5000` belongs to an event of a process running with other rights. Under the present lines, `i` is 0, `stopEvent.handle` is null, the error is `ERROR_ACCESS_DENIED`, and the loop breaks. The thread starts with a null event handle. Under the new lines, the same error continues the loop. If the tick count still reads 5000, the second try asks for `REZUZAR-5001`, and the worker starts with a working event if that name is free.

The root cause is that the worker's handle is acquired on the wrong side of the thread's start. Once the thread runs, there is no good way to tell the starter that the handle is missing. So I want both handles to exist before `_beginthreadex` is called, while `Start` can still refuse. The `StartBlock` then carries an `XEvent` instead of a name, and the thread receives a block that is already complete.

To get the second handle I use `DuplicateHandle` on the starter's handle, with the same access and within the current process. Calling `CreateEventW` by name in `Start` would also work, but it repeats a name lookup for an object that we already hold. A duplicate refers to the same event by construction. I also considered making the thread report back through another event and having `Start` wait for it, but that adds a wait and one more object that can fail, only to learn what `Start` can find out by itself.

When no event can be made, I prefer to start no thread. An unnamed event would be a possible fallback, now that the thread no longer needs the name, but the header promises a uniquely named one, and failures other than a taken name mostly point to a shortage that would hit an unnamed event too. The header already says that success shows as a non-null `thread`, so a null `thread` is the established way to report this. `Start` closes whatever `stopEvent` holds before it returns in that case.

The extreme case of the loop shows the difference as well. If all 100000 tries find an existing event, the present code closes the last one it opened, leaves the name empty and starts the thread without an event. The new code closes that handle too, but then returns with `thread` null. The limit of 100000 and the name format stay as they are. If every name were refused with `ERROR_ACCESS_DENIED`, the loop would now run to its limit before giving up, and I accept that cost for such a rare state.

Ownership of the block needs some care, because `Start` now has two ways to fail after allocating it: no event handles, or no thread. I hold the block in a `std::unique_ptr` and release it only when `thread` is non-null, so either failure frees the block and closes the duplicate with it. The new thread may already have deleted the block when `release` is called. This is safe, because `release` only clears the pointer inside `Start` and does not touch the block.

On the thread's side, the order at the end has to stay the same. Today the block is deleted and the event handle is closed before `done` is set, and the notice comes after the flag. With the handle inside the block, `block.reset()` does both jobs at once, still before `done->store(true)`. `done` and `notice` are copied out first, as now. One detail of what the routine receives is worth keeping: its `existed` is 1 today, because its `CreateEventW` finds the starter's event, so I set it to 1 on the duplicate.

Callers already have to cope with a null `thread`, since `_beginthreadex` can fail. `ContainerInstall.cpp` loops on `worker.thread && !worker.HasEnded()`, and `EncoderSlot.cpp` treats a missing `copyWorker.thread` like an ended one. `InstallWindow.cpp` asks `finisher_.HasEnded()`, which is true only when a thread is held, so it still has to be checked that a failed start is handled there separately. That need is not new, but a null `thread` now has one more cause.

A test should start a routine that records its `XEvent`, and check that the handle is non-null, differs from the starter's, has `existed` equal to 1, and becomes signalled when `Stop` is called. A second test can hold a run of upcoming names with events whose access list denies this process, and check that the worker still starts and stops promptly. A failing `DuplicateHandle` is hard to provoke from outside, so that branch probably has to be confirmed by review.

@@ -3,18 +3,51 @@
 
 #include <process.h>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
-// Handed to the new thread, which frees it when its routine has returned.
+// Handed to the new thread, which frees it when its routine has returned. It is
+// complete before the thread starts, the handle of the stop event included.
 struct StartBlock {
-  wchar_t name[100];
+  XEvent stopEvent;  // the thread's own handle; closed with the block
   WorkerRoutine routine;
   void* argument;
   std::shared_ptr<std::atomic<bool>> done;  // set once the routine has returned
   WorkerEndNotice endNotice;
 };
+
+// Creates the event under a name that no other kernel object uses right now.
+// A name already taken by an event opens that event (existed), or is denied
+// when we may not open it; one taken by another kind of object fails. All
+// three move on to the next number. The tick count is read again for every
+// try. False, with nothing held, when no event could be made.
+bool CreateStopEvent(XEvent& ev) {
+  wchar_t name[100];
+  for (uint32_t i = 0; i < 100000; ++i) {
+    _snwprintf(name, 100, L"REZUZAR-%d", (int)(GetTickCount() + i));
+    name[99] = 0;
+    ev.Create(name);
+    if (ev.existed) continue;
+    if (ev.handle) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE && error != ERROR_ACCESS_DENIED) break;
+  }
+  ev.Close();
+  return false;
+}
+
+// Gives the empty holder `to` a handle of its own to the event of `from`:
+// either handle may be closed while the other is still in use.
+bool ShareEvent(const XEvent& from, XEvent& to) {
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, from.handle, self, &to.handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    to.handle = nullptr;
+    return false;
+  }
+  to.existed = 1;  // the event was there before this handle
+  return true;
+}
 
 }  // namespace
 
@@ -39,33 +72,22 @@
   suspended = 0;
   stopTimeout = timeout;
 
-  StartBlock* block = new StartBlock;
-  block->name[0] = 0;
+  // Both handles of the stop event come before the thread: a routine without
+  // one could not be told to stop, and Stop would wait for it regardless.
+  std::unique_ptr<StartBlock> block(new StartBlock);
+  if (!CreateStopEvent(stopEvent) || !ShareEvent(stopEvent, block->stopEvent)) {
+    stopEvent.Close();
+    return;
+  }
   block->routine = routine;
   block->argument = argument;
   routineDone_ = std::make_shared<std::atomic<bool>>(false);
   block->done = routineDone_;
   block->endNotice = endNotice_;
 
-  // The name must be one that no other kernel object uses right now: a name
-  // already taken by an event opens that event (existed), one taken by another
-  // kind of object fails; both move on to the next number. The tick count is
-  // read again for every try.
-  wchar_t name[100];
-  for (uint32_t i = 0; i < 100000; ++i) {
-    _snwprintf(name, 100, L"REZUZAR-%d", (int)(GetTickCount() + i));
-    name[99] = 0;
-    stopEvent.Create(name);
-    if (stopEvent.existed) continue;
-    if (!stopEvent.handle && GetLastError() == ERROR_INVALID_HANDLE) continue;
-    break;
-  }
-  if (stopEvent.existed) stopEvent.Close();
-  if (stopEvent.handle) wcscpy(block->name, name);
-
-  uintptr_t h = _beginthreadex(nullptr, 0, &WorkerThread::ThreadEntry, block, 0, nullptr);
+  uintptr_t h = _beginthreadex(nullptr, 0, &WorkerThread::ThreadEntry, block.get(), 0, nullptr);
   thread = (HANDLE)h;
-  if (!thread) delete block;
+  if (thread) block.release();  // the new thread frees it
 }
 
 void WorkerThread::Stop() {
@@ -104,19 +126,12 @@
 }
 
 unsigned __stdcall WorkerThread::ThreadEntry(void* param) {
-  StartBlock* block = static_cast<StartBlock*>(param);
-  // The thread's own handle of the event; the starter's keeps the event alive.
-  XEvent ev;
-  if (block->name[0]) {
-    SetLastError(0);
-    ev.handle = CreateEventW(nullptr, TRUE, FALSE, block->name);
-    ev.existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  }
-  block->routine(&ev, block->argument);
+  std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(param));
+  block->routine(&block->stopEvent, block->argument);
   std::shared_ptr<std::atomic<bool>> done = block->done;
   const WorkerEndNotice notice = block->endNotice;
-  delete block;
-  ev.Close();
+  // Before the flag: an ended worker holds no handle of the event any more.
+  block.reset();
   done->store(true);
   // After the flag: whoever the notice wakes finds the worker ended.
   if (notice.call) notice.call(notice.context);
